Reading the selected inverse block by block costs far more lookups than it needs. The trace behind the log-determinants' gradient, the conditional variances and the leverages all want whole blocks between two levels, or between a level and X, yet they fetch them one scalar at a time and locate the same pair of levels again for each entry. With several random slopes per factor this repeated work grows with the product of the block sizes. Make these reads locate each block once. The numbers must stay identical to the bit, and leverages must still refuse a pair of levels off the design's pattern.

The selected inverse is stored in three pieces: a small block per level in `diag`, the off-diagonal part of each block-diagonal column in `col`, and the trailing square in `dense`. The code that consumes it works in blocks, but the only way to read it is a scalar accessor that takes two global indices. Each such call has to work out again which piece the pair lies in and, for `col`, where in the column's row list the second index sits.

`checked_at` shows the cost plainly. For a pair whose smaller index lies before the dense rows and whose larger one lies past the smaller one's level it calls `place_of`, builds two iterators and runs `std::lower_bound` over the column's rows. `block_of` makes `qi * qj` calls to `at`, and the X part of `trace_blocks` makes `p * q` of them. Within one such block the factor and the level never change, and only the component inside the level does, so nearly all of that lookup repeats what the previous entry has just established.

The fact that makes one lookup enough is that a level enters a column's pattern as a whole. If a level of one factor meets a level of a later factor, all the rows of the later level belong to the column, and the row list is sorted, so they are adjacent. The layout's own description of a cross pair's place as its first row says the same. Once that first row is found, the rest of the block is a short stretch of `col`.

I therefore want the reading primitive to be a block. A small record, `BlockRows`, carries the factor, the level, the first global index and the number of rows. `level` makes one for a level and `fixed` makes one for X, which counts as the factor after the last. The callers already know the factor and the level, so `place_of` drops out of these paths. `read` then copies the inverse between two such records into a caller's buffer with a given row stride.

I considered using the layout's stored positions of cross pairs instead of any search. That would suit the trace, which walks the cross keys in order, but it does not help `leverages`, which starts from the levels of arbitrary rows and has no key position to hand. It would leave two ways of reading the same storage. One search per block already removes the factor that grows with the block sizes, and it serves all three consumers.

The requirement that needs most care is bit identity. The scalar accessor orders its two indices before reading, so a level's own block is always taken from the upper triangle. That matters because `cholesky_inverse` computes the two triangles independently and does not symmetrise them. A plain copy of the diagonal block could change last digits, so `read` takes the entry at the smaller and the larger component for both orientations. Suppose a 2 x 2 block holds 0.5 above the diagonal and a value one rounding unit larger below it. Entry (1, 0) gives 0.5 today, and it gives 0.5 from `from[std::min(a, b) * r.q + std::max(a, b)]` as well.

For the dense piece a straight row copy is safe. The inverse is made in place by the LAPACK wrapper, which by default fills the strict upper triangle from the lower one, so both orientations hold the same bits. For the column piece there is only one stored copy. `read` decides which of the two blocks comes first, finds the other one in that column, and writes the values either directly or transposed according to which side the caller asked for.

The off-pattern check has to survive, because `leverages` promises a `std::logic_error` for a pair of levels that do not occur together. `read` tests that enough rows remain before the column's end, that the row found is the block's first, and that the row `width - 1` further on is its last. In a strictly increasing list those two equalities also prove that the block is contiguous, so the assumption I rely on is verified at the cost of one more comparison. The exception type and its text stay the same.

With that check inside `read`, `checked_at` has no use left and can go. The trace and the conditional variances pass through the same check, where `block_of` previously used the unchecked accessor. They ask only for a level with itself, for a level with X or for pairs taken from the cross-products, which are on the pattern, so they should never trigger it. The scalar `at` stays, since the inversion itself still works on single rows of the pattern.

In `leverages` the quadratic form is summed over entries in a fixed order, and accumulating it block by block would change the rounding. I gather the row's inverse entries into a square buffer `sub` first and then run the same double loop over it, with the same accumulation order. Only the pairs with the second block at or after the first are read. `mirror_upper` fills the rest, which matches the scalar accessor because that one also sends every lower entry to its upper counterpart.

Take a row that meets three factors with one component each and a model with two columns of X, where only the first factor is block diagonal. The vector `v` has 5 entries, so there are 25 calls to `checked_at` today, and 8 of them run a binary search: the four partners of the first factor's entry, each in both orders. With blocks there are four records and 10 calls to `read`, of which 3 search, namely the first factor against the two others and against X.

The gain in the trace is larger with slopes. For a cross pair with `qi` equal to 3 and `qj` equal to 2, where the first factor is block diagonal, `block_of` makes 6 scalar lookups for one block. With `read` it makes one search and copies 6 numbers. When both factors are in the dense piece there is no search in either case, only row copies in place of single index calculations.

Some edge cases need to fall out naturally. A level of -1 is skipped before its record is made, so the row simply has fewer blocks. A table over Z alone has `p` equal to 0, and I add the record for X only when `p` is positive. A row with no known level and no X then has an empty `v`, an empty buffer and a leverage of 0.0, as it has today. The scratch vectors belong to the chunk, so tasks on the pool share nothing writable.

A test should pin equality rather than closeness for the internal consistency, and closeness against `prediction_variance`, which takes another numerical route. The useful design has at least two block-diagonal factors with two or more components, one dense factor and an X with several columns, so that each branch of `read` and both orientations are exercised. Rows with a level of -1 and a pair off the pattern belong there too, the latter still expecting `std::logic_error`. No signature that other files use changes, so the callers need no adjustment.

@@ -46,24 +46,53 @@
     return col[pl.factor][static_cast<std::size_t>(it - rows.begin()) * q + pl.comp];
   }
 
-  // at() for a pair that may lie off the pattern, which at() would misread: a
-  // std::logic_error there.
-  double checked_at(std::uint64_t a, std::uint64_t b) const {
-    if (a > b) std::swap(a, b);
-    const std::uint64_t off_d = d.layout.offset[d.layout.diagonal];
-    if (a < off_d) {
-      const RowPlace pl = place_of(d, a);
-      const std::uint64_t q = d.pr.q[pl.factor], base = d.layout.offset[pl.factor] + pl.level * q;
-      if (b >= base + q) {
-        const auto& rows = d.layout.rows[pl.factor];
-        const auto s = rows.begin() + static_cast<std::ptrdiff_t>(d.layout.col_ptr[pl.factor][pl.level]);
-        const auto e = rows.begin() + static_cast<std::ptrdiff_t>(col_end(pl.factor, pl.level));
-        const auto it = std::lower_bound(s, e, b);
-        if (it == e || *it != b) throw std::logic_error("a pair of levels that the design's rows do not have");
-        return col[pl.factor][static_cast<std::size_t>(it - rows.begin()) * q + pl.comp];
-      }
-    }
-    return at(a, b);
+  // Rows of the system that are read together: a level's, or X's (as the factor after
+  // the last).
+  struct BlockRows {
+    std::size_t factor;
+    std::uint64_t level;
+    std::uint64_t first;  // global index
+    std::uint64_t q;      // how many
+  };
+
+  BlockRows level(std::size_t i, std::uint64_t l) const {
+    return {i, l, d.layout.offset[i] + l * d.pr.q[i], d.pr.q[i]};
+  }
+  BlockRows fixed() const { return {d.layout.k, 0, d.layout.offset[d.layout.k], d.pr.p}; }
+
+  // The block between r and c into out (r.q x c.q, leading dimension ld): the numbers of
+  // at(), to the bit, for one search of the column's rows, where a block's rows are
+  // adjacent. A pair off the pattern, which at() would misread, is a std::logic_error.
+  void read(const BlockRows& r, const BlockRows& c, double* out, std::size_t ld) const {
+    const std::size_t dg = d.layout.diagonal;
+    if (r.factor >= dg && c.factor >= dg) {
+      const std::uint64_t off_d = d.layout.offset[dg];
+      for (std::size_t a = 0; a < r.q; ++a) {
+        const double* from = dense.data() + (r.first - off_d + a) * nd + (c.first - off_d);
+        std::copy(from, from + c.q, out + a * ld);
+      }
+      return;
+    }
+    if (r.first == c.first) {
+      // A level with itself: both triangles from the upper one, as at() reads them.
+      const double* from = diag[r.factor].data() + r.level * r.q * r.q;
+      for (std::size_t a = 0; a < r.q; ++a)
+        for (std::size_t b = 0; b < r.q; ++b) out[a * ld + b] = from[std::min(a, b) * r.q + std::max(a, b)];
+      return;
+    }
+    const bool flip = c.first < r.first;  // the column that holds the block is c's
+    const BlockRows& up = flip ? c : r;
+    const BlockRows& lo = flip ? r : c;
+    const auto& rows = d.layout.rows[up.factor];
+    const auto s = rows.begin() + static_cast<std::ptrdiff_t>(d.layout.col_ptr[up.factor][up.level]);
+    const auto e = rows.begin() + static_cast<std::ptrdiff_t>(col_end(up.factor, up.level));
+    const auto it = std::lower_bound(s, e, lo.first);
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(lo.q);
+    if (e - it < width || *it != lo.first || it[width - 1] != lo.first + lo.q - 1)
+      throw std::logic_error("a pair of levels that the design's rows do not have");
+    const double* from = col[up.factor].data() + static_cast<std::size_t>(it - rows.begin()) * up.q;
+    for (std::size_t t = 0; t < lo.q; ++t)
+      for (std::size_t a = 0; a < up.q; ++a) out[flip ? t * ld + a : a * ld + t] = from[t * up.q + a];
   }
 };
 
@@ -173,12 +202,9 @@
 // S's block between the levels (i, li) and (j, lj): q_i x q_j.
 void block_of(const Selected& s, std::size_t i, std::uint64_t li, std::size_t j, std::uint64_t lj,
               std::vector<double>& out) {
-  const Design& d = s.d;
-  const std::uint64_t qi = d.pr.q[i], qj = d.pr.q[j];
-  const std::uint64_t gi = d.layout.offset[i] + li * qi, gj = d.layout.offset[j] + lj * qj;
-  out.resize(qi * qj);
-  for (std::size_t a = 0; a < qi; ++a)
-    for (std::size_t c = 0; c < qj; ++c) out[a * qj + c] = s.at(gi + a, gj + c);
+  const Selected::BlockRows r = s.level(i, li), c = s.level(j, lj);
+  out.resize(r.q * c.q);
+  s.read(r, c, out.data(), c.q);
 }
 
 // H_j[l] (q_j x q_j) = sum over the blocks t of row (j, l) of C[(j,l), t] Lambda_t S[t, (j,l)],
@@ -204,10 +230,8 @@
       block_of(s, j, l, j, l, sb);
       add(&h[j][l * q * q], &pr.ztz[j][l * q * q], q, q, f.lambda[j].data(), sb, q);
       if (!s.with_x || p == 0) continue;
-      const std::uint64_t g0 = d.layout.offset[j] + l * q, big_q = d.layout.offset[k];
       sb.resize(p * q);
-      for (std::size_t x = 0; x < p; ++x)
-        for (std::size_t c = 0; c < q; ++c) sb[x * q + c] = s.at(big_q + x, g0 + c);
+      s.read(s.fixed(), s.level(j, l), sb.data(), q);
       std::vector<double> id(p * p, 0.0);
       for (std::size_t x = 0; x < p; ++x) id[x * p + x] = 1.0;
       add(&h[j][l * q * q], pr.ztx[j].data() + l * q * p, q, p, id.data(), sb, q);
@@ -431,7 +455,6 @@
   // A table over Z alone reads no x.
   const std::size_t k = d.layout.k, p = s.with_x ? d.pr.p : 0;
   if (p > 0 && !rows.x) throw std::invalid_argument("leverages: rows without x for a system over [Z X]");
-  const std::uint64_t big_q = d.layout.offset[k];
   // v'A^-1 v reads A^-1 only between the levels a row meets, and those pairs are on the
   // pattern of L (they are entries of A): Takahashi's entries of the inverse suffice,
   // and a row costs (sum_j q_j + p)^2 reads where ||L^-1 v||^2 costs a triangular solve
@@ -441,21 +464,21 @@
   std::vector<double> out(rows.r, 0.0);
   const ChunkPlan plan = plan_chunks(rows.r, width * width + 1);
   for_chunks(plan, [&](std::uint64_t, std::uint64_t rb, std::uint64_t re) {
-    std::vector<std::uint64_t> at;
-    std::vector<double> v;
+    std::vector<Selected::BlockRows> met;  // the levels the row meets, then X
+    std::vector<double> v, sub;
     for (std::uint64_t row = rb; row < re; ++row) {
-      at.clear();
+      met.clear();
       v.clear();
       for (std::size_t j = 0; j < k; ++j) {
         const std::int64_t l = rows.levels[j][row];
         if (l < 0) continue;
-        const std::uint64_t q = d.pr.q[j], g = d.layout.offset[j] + static_cast<std::uint64_t>(l) * q;
+        met.push_back(s.level(j, static_cast<std::uint64_t>(l)));
+        const std::uint64_t q = d.pr.q[j];
         const std::vector<double>& lam = f.lambda[j];
         const double* z = rows.z[j] + row * q;
         for (std::size_t a = 0; a < q; ++a) {
           double t = 0.0;  // (Lambda_j' z)_a, Lambda_j lower
           for (std::size_t c = a; c < q; ++c) t = t + lam[c * q + a] * z[c];
-          at.push_back(g + a);
           v.push_back(t);
         }
       }
@@ -463,13 +486,26 @@
       const double* x0 = rows.x + row * p;
       const Shift& sh = d.pr.shift;
       for (std::size_t x = 0; x < p; ++x) {
-        at.push_back(big_q + x);
         v.push_back(sh.active() ? x0[x] - sh.x[x] * (x0[sh.column] / sh.value) : x0[x]);
       }
+      if (p > 0) met.push_back(s.fixed());
+      // A^-1 between the rows of v: each pair of blocks read once, above the diagonal.
+      const std::size_t nv = v.size();
+      sub.resize(nv * nv);
+      std::size_t r0 = 0;
+      for (std::size_t a = 0; a < met.size(); ++a) {
+        std::size_t c0 = r0;
+        for (std::size_t b = a; b < met.size(); ++b) {
+          s.read(met[a], met[b], &sub[r0 * nv + c0], nv);
+          c0 += met[b].q;
+        }
+        r0 += met[a].q;
+      }
+      mirror_upper(sub.data(), nv);
       double c = 0.0;
-      for (std::size_t a = 0; a < at.size(); ++a) {
+      for (std::size_t a = 0; a < nv; ++a) {
         double t = 0.0;
-        for (std::size_t b = 0; b < at.size(); ++b) t = t + s.checked_at(at[a], at[b]) * v[b];
+        for (std::size_t b = 0; b < nv; ++b) t = t + sub[a * nv + b] * v[b];
         c = c + v[a] * t;
       }
       out[row] = c;
